The benchmark keeps its times as bare doubles. Seconds, milliseconds and microseconds share one type, so a reader has to work out the unit from variable names, long `std::chrono::duration` casts and a hand-written factor of 1000. The block length is also spelled as 1024 over 22050, although the program already names both numbers. Make the unit of each time evident where it is computed, and take the block length from the program's own sample rate and block size. The printed texts, the figures and the command line arguments stay as they are.

The program takes steady-clock instants from the capture and turns them into figures. Almost at once it leaves the type system: `elapsed`, `t0`, `blockSec` and `end` are plain doubles that happen to be seconds, while the values pushed into `wakeUs` and `lateMs` are doubles in other units. Nothing but the names tells them apart, and a subtraction of microseconds from seconds would compile without a word.

The conversion itself is the second awkwardness. Each place spells out `std::chrono::duration<double, std::micro>(...)` or a sibling and then calls `count()`, so the difference being measured is buried in the middle of a long expression. The lateness does it another way: it converts to seconds, subtracts `end`, and multiplies by 1000.0 by hand. So there are two styles for the same job within one loop.

The third point is `1024.0 / 22050.0`. The program has `kCaptureBlockSamples` and `kSampleRate` in `plan/Blocks.h`, and the capture's default settings use exactly those two. If either constant moved, the benchmark would go on computing lateness against the old block length, and the figures would drift block by block without any error. A block length derived from the constants follows them.

I therefore want three short names, `Seconds`, `Millis` and `Micros`, for the floating-point durations, and I keep times in `Seconds` until they are stored for the percentiles or printed. The typed values then carry through `daemonShare`, the run length, the elapsed time and the `t0` search. A function `blockEnd` gives the end of block k counted from `t0`, because the expression `double(k + 1) * blockSec` stands in both loops and has to be the same in both.

I considered helper functions such as one returning microseconds as a double. They would shorten the lines, but the result would be an untyped number again, and the arithmetic on `t0` would gain nothing. I also considered storing durations in the vectors. `percentile` takes a `std::vector<double>` and is shared by the benchmark programs, so the vectors stay doubles and keep their `Us` and `Ms` suffixes. The `count()` call then marks the exact point where a time becomes a plain figure.

The figures must not change, so I look at the order of the arithmetic. Subtracting a `Seconds` value directly from a steady-clock difference would make chrono pick a common type in nanoseconds, with different rounding in the last digits. I convert `t.consumersIn - started` to `Seconds` first, as the present code does, and only then subtract. The step from `Seconds` to `Millis` multiplies a double by 1000, which is what the hand-written factor does today.

As an example, take the block with k equal to 2, handed on 150 ms after `started`, with `t0` at 0.010 s. The present lines compute `end` as 0.010 + 3 × 1024 / 22050, about 0.14932 s, and 1000.0 times the difference gives about 0.68 ms. The new lines compute the same sum as `t0 + blockEnd(k)`, subtract it from 0.150 s, and `Millis` gives the same 0.68 ms. For a notice that takes 12000 ns from `returned` to `consumersIn`, both versions store 12.0 in `wakeUs`.

The expected block count is a ratio, and chrono expresses that well: dividing one duration by another gives a plain number. With an elapsed time of exactly 60 s, the present `elapsed / blockSec` is about 1291.99 and prints as 1292.0. `elapsed / kBlockTime` divides the same two doubles and prints the same text. The daemon's share works likewise, since 100.0 times a CPU time divided by `period` is already a percentage and needs no `count()`.

For that to hold, the function that reads the daemon's CPU time should return a duration too. I rename it to `cpuTime`, because the unit is then in the return type and `cpuSeconds` would say it twice. It sits in the anonymous namespace of this program, so no other file can depend on the old name. The tick arithmetic inside its return statement stays the same and is only wrapped in `Seconds`.

The starting value of the minimum search deserves a look. Today `t0` begins at 1e30, a number chosen to be larger than any time. `Seconds::max()` says that directly. If no block arrives, both loops run zero times, so `t0` is never used in either version, and the line for the first block still prints 0.0 because of its `timings.empty()` check. With at least one block, the first comparison replaces the starting value in both versions.

Two things I leave alone on purpose. The reservation for `timings` keeps its 25 entries per second plus 100, which is above the roughly 21.5 blocks per second that the format gives; tightening it to the exact rate would cut the slack that probably keeps the vector from growing on the capture thread. `daemonShare` also goes on dividing by the requested period and not by the measured one, since changing that would change the reported share.

This is a measuring program that needs a sound server, so I do not expect a unit test for it. What a check should pin down is the arithmetic: that `kBlockTime` equals 1024 / 22050 s, that `blockEnd(0)` is one block length and not zero, and that the lateness of the earliest block relative to the card's clock comes out as zero apart from rounding. Beyond that, the program has to compile without new conversions being needed, which the explicit `Seconds(...)` calls and the implicit conversion into `elapsed` cover.

@@ -11,6 +11,7 @@
 // latency of the source is printed beside them.
 #include "bench/BenchStats.h"
 #include "monitor/ALAudioIn.h"
+#include "plan/Blocks.h"
 
 #include <unistd.h>
 
@@ -30,6 +31,16 @@
 using namespace zant;
 using bench::percentile;
 using Clock = std::chrono::steady_clock;
+// Fractional times; count() only where a figure is stored or printed.
+using Seconds = std::chrono::duration<double>;
+using Millis = std::chrono::duration<double, std::milli>;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// One block's length by the sound card's clock.
+constexpr Seconds kBlockTime{double(kCaptureBlockSamples) / kSampleRate};
+
+// The end of block k (the first is 0) by the sound card's clock, from T0 on.
+constexpr Seconds blockEnd(std::size_t k) { return double(k + 1) * kBlockTime; }
 
 class NullConsumer : public SampleReceiver {
  public:
@@ -41,7 +52,7 @@
   long sum_ = 0;
 };
 
-double cpuSeconds(int pid) {
+Seconds cpuTime(int pid) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   std::getline(f, line);
@@ -52,29 +63,29 @@
     if (i == 14) utime = std::stoul(field);
     if (i == 15) stime = std::stoul(field);
   }
-  return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+  return Seconds(double(utime + stime) / double(sysconf(_SC_CLK_TCK)));
 }
 
-// Daemon CPU as a share of one core over `seconds`.
-double daemonShare(int pid, double seconds) {
-  const double c0 = cpuSeconds(pid);
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  return 100.0 * (cpuSeconds(pid) - c0) / seconds;
+// Daemon CPU as a share of one core over `period`, in percent.
+double daemonShare(int pid, Seconds period) {
+  const Seconds before = cpuTime(pid);
+  std::this_thread::sleep_for(period);
+  return 100.0 * (cpuTime(pid) - before) / period;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+  const Seconds runTime{argc > 1 ? std::atof(argv[1]) : 60.0};
   const int daemon = argc > 2 ? std::atoi(argv[2]) : 0;
 
   double idleShare = 0;
-  if (daemon > 0) idleShare = daemonShare(daemon, seconds);
+  if (daemon > 0) idleShare = daemonShare(daemon, runTime);
 
   std::mutex m;
   // Written by the capture thread, read here after Stop: one timing per block.
   std::vector<HandOffTiming> timings;
-  timings.reserve(std::size_t(seconds * 25) + 100);
+  timings.reserve(std::size_t(runTime.count() * 25) + 100);
   NullConsumer consumer;
   TALAudioIn capture;
   capture.addOutput(&consumer);
@@ -84,41 +95,36 @@
   });
   const auto started = Clock::now();
   capture.Start();
-  const double busyShare = daemon > 0 ? daemonShare(daemon, seconds) : 0;
-  if (daemon <= 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+  const double busyShare = daemon > 0 ? daemonShare(daemon, runTime) : 0;
+  if (daemon <= 0) std::this_thread::sleep_for(runTime);
+  const Seconds elapsed = Clock::now() - started;
   // The source's latency for the reader of the figures; without pactl none.
   if (std::system("pactl list sources 2>/dev/null | grep -E '^\\s*(Name|Latency):' | sed 's/^\\s*/  source /'") != 0)
     std::fputs("  source: pactl gave no latency\n", stdout);
   capture.Stop();
 
   std::vector<double> overheadUs, wakeUs, requeueUs, lateMs;
-  const double blockSec = 1024.0 / 22050.0;
-  double t0 = 1e30;
+  Seconds t0 = Seconds::max();
   for (std::size_t k = 0; k < timings.size(); ++k)
-    t0 = std::min(t0,
-                  std::chrono::duration<double>(timings[k].consumersIn - started).count() - double(k + 1) * blockSec);
+    t0 = std::min(t0, Seconds(timings[k].consumersIn - started) - blockEnd(k));
   for (std::size_t k = 0; k < timings.size(); ++k) {
     const HandOffTiming& t = timings[k];
-    wakeUs.push_back(std::chrono::duration<double, std::micro>(t.consumersIn - t.returned).count());
-    requeueUs.push_back(std::chrono::duration<double, std::micro>(t.requeued - t.consumersOut).count());
-    overheadUs.push_back(
-        std::chrono::duration<double, std::micro>((t.consumersIn - t.returned) + (t.requeued - t.consumersOut))
-            .count());
-    const double end = t0 + double(k + 1) * blockSec;
-    lateMs.push_back(1000.0 * (std::chrono::duration<double>(t.consumersIn - started).count() - end));
+    wakeUs.push_back(Micros(t.consumersIn - t.returned).count());
+    requeueUs.push_back(Micros(t.requeued - t.consumersOut).count());
+    overheadUs.push_back(Micros((t.consumersIn - t.returned) + (t.requeued - t.consumersOut)).count());
+    const Seconds handedOn = t.consumersIn - started;
+    lateMs.push_back(Millis(handedOn - (t0 + blockEnd(k))).count());
   }
-  std::printf("blocks %zu in %.1f s (expected %.1f), capture thread priority: %s\n", timings.size(), elapsed,
-              elapsed / blockSec, threads::priorityName(capture.capturePriority()));
+  std::printf("blocks %zu in %.1f s (expected %.1f), capture thread priority: %s\n", timings.size(), elapsed.count(),
+              elapsed / kBlockTime, threads::priorityName(capture.capturePriority()));
   std::printf("hand-off overhead per block: median %.1f us, p99 %.1f us\n", percentile(overheadUs, 0.5),
               percentile(overheadUs, 0.99));
   std::printf("  of which: notice to capture thread median %.1f us, re-queue median %.1f us\n", percentile(wakeUs, 0.5),
               percentile(requeueUs, 0.5));
   std::printf("hand-off delay beyond the earliest block: median %.2f ms, p99 %.2f ms, max %.2f ms\n",
               percentile(lateMs, 0.5), percentile(lateMs, 0.99), percentile(lateMs, 1.0));
-  std::printf(
-      "first block after start: %.1f ms\n",
-      timings.empty() ? 0.0 : std::chrono::duration<double, std::milli>(timings[0].consumersIn - started).count());
+  std::printf("first block after start: %.1f ms\n",
+              timings.empty() ? 0.0 : Millis(timings[0].consumersIn - started).count());
   if (daemon > 0)
     std::printf("sound server CPU: %.3f %% idle, %.3f %% while capturing, caused by the capture %.3f %% of a core\n",
                 idleShare, busyShare, busyShare - idleShare);
